The fuzz target pastes what it read into a rich edit control but never takes the paste back. Undo is therefore untested with content from outside, although windows that turn it on rely on it. After a paste, the target should undo it and redo it, and stop the run if the text, its formats, its paragraph formats or its line count differ from what they were at that point.

CheckPaste inserts "one\rtwo" into a control, pastes the content it read at position 2, and compares sizes and the pasted range. It then asks for the formats of the whole text and the line count, and discards those answers. No undo step is ever kept, because a control's undo limit is 0 until something raises it. A paste is a compound change that outside content can cause in one step: it can bring in characters, formats and paragraphs together. An undo that restored the text but not the paragraph formats would go unnoticed here.

The control's contract gives me exact expectations. Checkpoint before a change keeps the content as it was, Undo and Redo report whether they did anything, and the oldest steps are dropped once there are more steps than the limit. With a limit of 1 and a single Checkpoint just before InsertContent, one Undo must succeed and give the earlier content, and one Redo must succeed and give the pasted content. I take the Checkpoint after InsertText, so the undo returns to "one\rtwo" and not to an empty control.

I extend CheckPaste instead of building a second control, since the paste is already there and another reading of the same input would only slow each run. The comparison goes into a small SameContent helper, because CRichTextContent declares no equality of its own, while its formats and paragraph formats do. It compares the three members in full, which is stricter than the size checks CheckPaste already makes. The copies have to be values: Content() returns a reference to the live content, which Undo and Redo change.

I also compare line counts. The control computes its layout when it is asked and keeps it, so a restore that forgot to discard the old layout would return the right content with the wrong lines. Asking for the count before the paste also means that the paste now lands in a control that is already laid out, which is closer to a window in use. The same content at the same width and zoom has to give the same number of lines, so equality is a fair demand. The format queries at the end stay before the undo, so they still run on the pasted text.

Take the input {\rtf1 x\par y}. The paste turns the 7 characters of "one\rtwo" into the 10 of "onx\rye\rtwo", with three paragraphs instead of two. At present the function ends there. With the new checks, Undo has to give back "one\rtwo" with its two paragraph formats and its former line count, and Redo has to give the 10 characters and three paragraphs again. For {\rtf1}, which probably reads as empty content, the contents before and after are the same. The Checkpoint still keeps a step, so Undo and Redo must both succeed and leave "one\rtwo" in place.

@@ -4,7 +4,8 @@
 //
 // Checks that content that reads writes RTF that reads again and settles to the same bytes by
 // the second write, that a failed reading leaves the content as it was, that a
-// control streams out RTF that reads, and that a text read from tspans gives RTF that reads.
+// control streams out RTF that reads, that a pasting can be undone and redone exactly, and that a
+// text read from tspans gives RTF that reads.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -54,12 +55,22 @@
   fuzz::Check(ReadRtf(control.StreamOutRtf(), again) == S_OK, "a control's RTF does not read");
 }
 
-// Pasted into the middle of a paragraph of other text, as a rich edit control pastes RTF.
+bool SameContent(const CRichTextContent& a, const CRichTextContent& b) {
+  return a.text == b.text && a.formats == b.formats && a.paragraphs == b.paragraphs;
+}
+
+// Pasted into the middle of a paragraph of other text, as a rich edit control pastes RTF; then
+// undone and redone, as in a window that keeps undo steps.
 void CheckPaste(std::string_view text) {
   CRichTextContent pasted;
   if (ReadRtf(text, pasted) != S_OK) return;
   CRichEditControl control(400, 300, kRichEditStyleWrap);
   control.InsertText(0, QStringLiteral("one\rtwo"));
+  // Copies: Content() refers to what the paste, the undo and the redo change.
+  const CRichTextContent before = control.Content();
+  const int linesBefore = control.GetLineCount();
+  control.SetUndoLimit(1);
+  control.Checkpoint();
   control.InsertContent(2, pasted);
   const CRichTextContent& content = control.Content();
   fuzz::Check(content.formats.size() == static_cast<size_t>(content.text.size()),
@@ -70,7 +81,14 @@
   fuzz::Check(back.text == pasted.text && back.formats == pasted.formats, "pasted content does not read back");
   control.GetRangeCharFormat(0, control.GetTextLength());
   control.GetRangeParaFormat(0, control.GetTextLength());
-  control.GetLineCount();
+  const CRichTextContent after = control.Content();
+  const int linesAfter = control.GetLineCount();
+  fuzz::Check(control.Undo(), "a paste cannot be undone");
+  fuzz::Check(SameContent(control.Content(), before), "undoing a paste gives other content than before it");
+  fuzz::Check(control.GetLineCount() == linesBefore, "undoing a paste gives another number of lines than before it");
+  fuzz::Check(control.Redo(), "an undone paste cannot be redone");
+  fuzz::Check(SameContent(control.Content(), after), "redoing a paste gives other content than the paste");
+  fuzz::Check(control.GetLineCount() == linesAfter, "redoing a paste gives another number of lines than the paste");
 }
 
 void CheckTspans(const std::string& text) {
